Make the check for unchanged output cheaper. When a file of the right size already exists, the tool loads its whole content into memory, and copies it once more, before comparing a single byte. PCM output runs to many megabytes and can keep its size when the sound changes, so even an early difference costs a full read. The check should stop reading once a difference is found, and should need only a small, fixed amount of working memory. What gets written, what is left alone and the error for an unreadable file must stay the same.

WriteIfChanged decides whether an output file can be left alone. It first compares file_size with bytes.size(), and if the two agree it calls ReadAll and compares the returned string with bytes. The size test is cheap and settles many cases. Everything after it costs the full length of the file, whatever the content turns out to be.

The cost comes from how ReadAll builds its result. It streams the whole file into a std::ostringstream, whose buffer grows as it fills, and then s.str() copies that buffer into a second string. Only then does operator== look at the first byte. That is reasonable for a small text, but here the comparison needs no string at all, because the expected bytes are already in memory.

The size test also helps least where the files are largest. The ambient loop has a fixed length of 123 * 100000 / 4 frames, so its 16-bit stereo PCM is always 12,300,000 bytes. A change to the synthesis alters the samples but not the size, so the present code always goes on to the full read for that file, even when the very first sample differs.

I want a comparison that walks the file in blocks and returns at the first block that differs. A new helper, HoldsExactly, takes over the size test, opens the file, and compares each block with the matching range of bytes. The block is 64 KiB, which keeps the number of reads low and the working memory trivial next to the output. The buffer is smaller still when the expected content is shorter than one block.

Take the ambient PCM with a different first sample. Today all 12,300,000 bytes are read into the stream buffer and copied again into the string before the comparison fails. With the block loop, 65,536 bytes are read, the first compare fails and the file is rewritten. If the file is identical, both versions read all of it, but the new one does so in 187 full blocks and a last one of 44,768 bytes, without building either full-size copy.

I considered making ReadAll itself faster, for instance by reading straight into a string of the known size. That would remove one copy, but it would still read the whole file before noticing an early difference. RenderMusic takes the score as one string, so ReadAll remains the right shape for that use. Rendering the two sounds on separate threads might save more time overall, but it depends on the synthesis and the encoder being safe to run concurrently and on how the tool is linked, which would have to be checked first.

The outcomes have to match the present ones at the edges. A missing file makes file_size report an error, so the helper returns false and the file is written. A file that has the right size but cannot be opened throws "cannot read" with its path today, and it must keep doing so; I move the open and its check into OpenToRead, so that ReadAll and the comparison share one message. A read that comes up short counts as a difference, just as a truncated string would compare unequal. An empty file against empty bytes skips the loop and matches. The final peek covers a file that has grown since its size was taken, which the old comparison would also have treated as different.

A test should pin down the decisions rather than the speed. It should show that an identical file keeps its modification time, and that a file of equal size is rewritten when it differs in the first byte, in the last byte, or on either side of a 65,536-byte boundary. A length that is an exact multiple of the block size is worth including, since the loop then ends without a partial block.

@@ -4,6 +4,7 @@
 // build embeds nothing anew.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,43 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+std::ifstream OpenToRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in = OpenToRead(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// How much of an existing file is read at a time when it is compared.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file exists and holds exactly `bytes`. Reads block by block and stops at the first
+// difference: a changed sound often keeps its PCM size, so the size alone does not settle it.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in = OpenToRead(path.string());
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(block.size(), bytes.size() - at);
+        // A short read counts as a difference.
+        if (!in.read(block.data(), std::streamsize(n))) return false;
+        if (bytes.compare(at, n, block.data(), n) != 0) return false;
+        at += n;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) == bytes.size() && !ec && ReadAll(path.string()) == bytes) return;
+    if (HoldsExactly(path, bytes)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
